The state fuzz target presses arbitrary keys but checks nothing about the presses themselves. It drops the answer to each press, so a key sent to the wrong place goes unnoticed, and so does a key outside the key table that alters settings or colours. GL calls that a real GL would reject are ignored too.

Please hold each press against the documented key table and the GL rules, and name the key when something is wrong. The GL call log is also meant to stay off during these runs, but resetting the recorder turns it back on. Existing inputs must keep their meaning.

In the command loop, a byte from 0xC0 up to 0xEF takes the next byte as a virtual-key code and passes it to `applyKeyDown`. The statement stands alone, so the returned `KeyAction` is thrown away and nothing is checked before `++keys`. As far as the press itself is concerned, the target notices only a crash or a sanitizer failure.

That wastes a useful answer. `KeyAction` tells the window what to do next: `Handled` means the table's effect is done, `RequestQuit` belongs to Esc, and `Forward` hands the key to the player's window. If a key of the table came back as `Forward`, the player would receive it as well. If a foreign key came back as `Handled`, the player would never see it. Neither mistake crashes, so the present loop passes over both.

The expected answer is easy to state independently of the implementation. The `KeyCode` enumeration is documented as the codes of the key table, and `RequestQuit` is documented for Esc. I therefore write `expectedAction` as a switch that gives `RequestQuit` for `KeyEscape`, `Handled` for the other 24 named codes and `Forward` for the rest. I spell the codes out by name instead of testing numeric ranges, because gaps such as 0x42 between `KeyA` and `KeyE` are exactly where a wrong range would hide.

The answer alone is not enough, since a key could be forwarded and still change something on the way. `pressKey` copies the settings record and the colour scheme before the call and compares them byte for byte afterwards whenever the action is not `Handled`. Comparing bytes suits both: the record is the 56-byte file format, and `ColourScheme` is made of floats and 32-bit integers with no padding between them. A byte comparison also avoids trouble with odd values that a damaged settings file puts in the record.

I do not try to predict what a handled key does to the record. That would mean writing the whole key table a second time inside the fuzz target, with every step and limit, and those effects belong in unit tests with chosen inputs. For handled keys I check the answer and the GL calls, and leave the values alone. Esc gets the stricter treatment along with the foreign keys, because its documented effect is the quit request with nothing saved.

The GL side has a check waiting to be used. The recording GL collects calls that a real GL would reject in `state().misuse`, together with the reason, and keeps doing so while its log is off. After each press I look at that list, and if it is not empty I report its first entry. The recorder is reset at the start of each input, so an entry cannot be left over from an earlier one, and checking after every press ties the entry to the key that was just pressed.

Looking at that state brings up the log itself. `LLVMFuzzerInitialize` calls `recordingGl::setLogging(false)` once, with a comment saying that the state model is enough. But `LLVMFuzzerTestOneInput` calls `recordingGl::reset()` for every input, and the recorder's contract says the log is on after every reset. So from the first input on, the preset keys' GL calls are logged after all, which is the cost the switch was meant to avoid. Moving the call to directly after `reset()` makes the intention hold for each input, and the misuse checks do not need the log.

Take an input whose command bytes are 0xC0 0x42. Under the present lines, 0x42 goes to `applyKeyDown`, the answer is dropped and the loop continues whatever it was. Under the new lines, `expectedAction(0x42)` is `Forward`, so any other answer stops the run with the text "key 0x42: " in front of the fault. If the answer is right, the record and the colours must also be the bytes they were before the press.

With 0xC0 0x1B, the new lines expect `RequestQuit` and again require an unchanged record and colour scheme. With 0xC0 0x31, which is `KeyDigit1`, they expect `Handled`, skip the comparison and go on to the misuse list. In each case the present lines would accept all three answers alike.

One edge is a key command at the very end of the input. `in.next(0)` then yields 0, which is no `KeyCode`, so the press is expected to be forwarded and to change nothing. That follows from the same switch and needs no special case. The ranges of the command byte and the number of bytes consumed also stay the same, so an existing corpus entry still decodes to the same presses.

For reporting, a bare message would leave me counting command bytes to find out which key was at fault. A small `faultAtKey` prints the code in hexadecimal and then calls the existing `fault`, so the trap and the output stream remain the ones already in use. I prefer that to giving `fault` an optional key argument, because faults outside key presses have no key to report.

The things worth pinning down are the three answers, the untouched state for Esc and foreign keys, and GL calls that a real GL accepts. The fuzzer reaches all of them without a new seed format, since the key code is a single byte and 256 values are quickly covered. If a key is added to the table later, `expectedAction` has to learn it too. The target will then stop on that key until it does, which I think is a fair reminder that the documented table has changed. The opening comment should also say that presses are now checked, so that a reader knows a stop here can mean a wrong answer and not just a crash.

@@ -1,7 +1,8 @@
 // state_fuzz.cpp: libFuzzer target without the passes, so it runs thousands
 // of inputs a second: any bytes become a settings file (loaded, then saved
 // and loaded again), a channel count and a run of history updates, key
-// presses and failed row allocations.
+// presses and failed row allocations. Each key press is held against the key
+// table (window/keys.h) and against what a real GL accepts.
 //
 // Input layout: the settings file and nCh (fuzz_input.h), then
 //   commands:  up to 16 updates and 256 keys; a byte c; c < 0xC0: a history
@@ -35,6 +36,48 @@
   __builtin_trap();
 }
 
+// A fault of one key press, with the key's code in front.
+[[noreturn]] void faultAtKey(uint32_t virtualKey, const char* what) {
+  std::fprintf(stderr, "key 0x%02X: ", static_cast<unsigned>(virtualKey));
+  fault(what);
+}
+
+// The answer the key table gives: Esc asks to quit, its other keys are
+// handled, and a key outside it goes on to the player's window.
+KeyAction expectedAction(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case KeyEscape:
+      return KeyAction::RequestQuit;
+    case KeySpace:
+    case KeyLeft:
+    case KeyUp:
+    case KeyRight:
+    case KeyDown:
+    case KeyDigit1:
+    case KeyDigit2:
+    case KeyDigit3:
+    case KeyDigit4:
+    case KeyDigit5:
+    case KeyDigit6:
+    case KeyDigit7:
+    case KeyDigit8:
+    case KeyA:
+    case KeyE:
+    case KeyM:
+    case KeyN:
+    case KeyO:
+    case KeyP:
+    case KeyQ:
+    case KeyR:
+    case KeyW:
+    case KeyAdd:
+    case KeySubtract:
+      return KeyAction::Handled;
+    default:
+      return KeyAction::Forward;
+  }
+}
+
 // The record as the load must make it from a file of these bytes: the
 // file's first 56 bytes over the defaults; no file (or an empty one) gives the defaults.
 void checkLoadedRecord(const std::string& file) {
@@ -64,11 +107,31 @@
       if (row == nullptr || !rows.insert(row).second) fault("a history row lost or shared");
 }
 
+// One key press and its checks: the answer is the key table's, Esc and the
+// keys outside the table leave the settings and the colours as they were,
+// and a real GL would accept every call made.
+void pressKey(uint32_t virtualKey) {
+  Settings record;
+  std::memcpy(&record, settings(), sizeof(Settings));
+  const ColourScheme colours = colourScheme();
+
+  const KeyAction action = applyKeyDown(virtualKey);
+
+  if (action != expectedAction(virtualKey)) faultAtKey(virtualKey, "not the key table's answer");
+  if (action != KeyAction::Handled) {
+    if (std::memcmp(settings(), &record, sizeof(Settings)) != 0)
+      faultAtKey(virtualKey, "the settings changed by a key that has no effect on them");
+    if (std::memcmp(&colourScheme(), &colours, sizeof(ColourScheme)) != 0)
+      faultAtKey(virtualKey, "the colours changed by a key that has no effect on them");
+  }
+  const recordingGl::State& gl = recordingGl::state();
+  if (!gl.misuse.empty()) faultAtKey(virtualKey, gl.misuse.front().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   folder = fuzzInput::makeWindowsDirectory();
-  recordingGl::setLogging(false);  // the preset keys' GL set-up: the state model is enough
   return 0;
 }
 
@@ -79,6 +142,9 @@
   forgetSettingsForTests();
   failRowAllocationsForTests(0);
   recordingGl::reset();
+  // The reset turns the log on; for the preset keys' GL set-up the state
+  // model and its misuse checks are enough.
+  recordingGl::setLogging(false);
   std::memset(&colourScheme(), 0, sizeof(colourScheme()));
   loadSettings();
   checkLoadedRecord(file);
@@ -93,7 +159,7 @@
     if (command >= 0xF0) {
       failRowAllocationsForTests(command - 0xEF);
     } else if (command >= 0xC0) {
-      applyKeyDown(in.next(0));
+      pressKey(in.next(0));
       ++keys;
     } else {
       ++updates;
